MeshBuilder loses the shading of flattened shapes. When Ellipsoid gets a radius of zero, or one vanishingly small next to the largest, or when xf scales one axis to zero, the stored normals come out as (0, 1, 0) whichever way the surface faces. The underside of a flat disc is then lit as if it faced up, and a shape flattened sideways is lit from the wrong direction. Flat ellipsoids and shapes under such a transform should get normals that match the side they belong to. Normals for ordinary radii and invertible transforms must stay the same.

Two places produce normals by dividing by something that can be zero. Ellipsoid computes glm::normalize(unit / r), and its comment says that no radius may be 0. N takes the inverse of the upper 3x3 part of xf, and its comment says that no axis may be scaled to 0. Neither rule is checked, and both inputs are natural ways to ask for a flat disc or a flattened part.

The failure is quiet because N hides it. A zero radius makes a component of unit / r infinite or NaN, and normalizing that gives NaN. A singular matrix makes glm::inverse multiply zeros by infinity, which is also NaN. In both cases the length l in N is NaN, the test l > 1e-12f is false, and N returns (0, 1, 0). So no NaN comes out of N, but every affected vertex gets the same upward normal.

Take Ellipsoid with radii (1, 0, 1) and an identity xf. The unit point (0.7, -0.7, 0) lies on the lower half, yet -0.7 / 0 is negative infinity, and the normal ends up as (0, 1, 0) once it passes through N, as AddVertex probably does with each normal. If I use a thin radius of 0.00001 for the division instead, the y component becomes -70000 against 0.7 in x, so the normal is (0, -1, 0) to within about 0.00001. The position still uses the real radius, c + unit * r, so the disc stays perfectly flat.

I prefer this thin substitute to special cases per axis. It gives the limit of an ever flatter ellipsoid, so it also covers two zero radii: with (0, 1, 0) the normals point sideways from the needle, and the two poles keep normals along y. The rim of a disc works too. There cos(phi) is about -0.00000004 rather than exactly 0, and dividing by 0.00001 leaves roughly -0.004, so the rim normal still points outwards. With all three radii at zero there is no proportion to follow, and the unit direction itself is a sensible answer.

The substitute has to be relative to the largest radius, because callers build parts at very different sizes; the rifle models pass radii such as 0.012, 0.008 and 0.016. A radius below 0.00001 of the largest is raised to that bound for normals and keeps its sign. This also catches a nonzero radius like 1e-30, whose quotient overflows when normalize squares it. Radii above the bound go into the same division as before, so their normals do not move.

For N, the cofactor matrix is the natural replacement. It equals the inverse transpose multiplied by the determinant, so it gives the same line without any division, and it exists for a singular matrix. With x scaled to 0 and the other axes left at 1, the normal (-1, 0, 0) gives (0, 1, 0) today and (-1, 0, 0) with the cofactors. The normal (0, 1, 0) maps to zero there, because a face with that normal has collapsed to a line, so the existing (0, 1, 0) fallback still serves it. If two axes are scaled to 0, all cofactors vanish and the same fallback applies.

I use the cofactors only when the determinant is exactly 0. Using them always would reverse normals under a mirroring xf, whose determinant is negative, and could shift the last bits of ordinary results. A tolerance would be wrong as well, since a harmless uniform scale of 0.001 already has a determinant near 1e-9. A flattening placed between two rotations may round to a tiny nonzero determinant; that normally has a finite inverse, so it stays on the current path.

Tests should pin down opposite normals on the two halves of an ellipsoid with radii (1, 0, 1), and sideways normals for radii (0, 1, 1). They should also check the faces of a box under an xf that scales x to 0, and confirm that radii (2, 1, 1) and an xf with an uneven but nonzero scale give the same normals as now. Vertex and triangle counts need no new expectations, because only the direction stored for each vertex is affected.

@@ -23,6 +23,24 @@
     u = glm::normalize(glm::cross(ref, d));
     v = glm::cross(d, u);
 }
+
+// The inverse transpose of m times its determinant. Needs no division, so it exists for a
+// singular matrix too.
+Mat3 Cofactors(const Mat3& m) {
+    return Mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The radii to divide by for the normals of an ellipsoid with radii r. One that is 0, or next to
+// nothing beside the largest, is replaced by a thin one: (1, 0, 1) gives (1, 0.00001, 1).
+Vec3 NormalRadii(Vec3 r) {
+    const float largest = std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)});
+    // A single point has no shape to follow, so it takes the normals of a sphere.
+    if (largest == 0.0f) return Vec3(1.0f);
+    const float thin = largest * 1e-5f;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(r[i]) < thin) r[i] = r[i] < 0.0f ? -thin : thin;
+    return r;
+}
 }  // namespace
 
 int MeshBuilder::triangleCount() const {
@@ -33,11 +51,15 @@
 
 Vec3 MeshBuilder::N(Vec3 n) const {
     // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
-    // (1, 1, 0) towards (0.5, 1, 0), not (2, 1, 0). The matrix must be invertible, so no axis may
-    // be scaled to 0.
-    const Mat3 m = glm::transpose(glm::inverse(Mat3(xf)));
+    // (1, 1, 0) towards (0.5, 1, 0), not (2, 1, 0).
+    const Mat3 linear = Mat3(xf);
+    // With an axis scaled to 0 there is no inverse, but the cofactors still give the direction:
+    // flattened along x, (1, 0, 0) and (-1, 0, 0) stay as they are.
+    const Mat3 m = glm::determinant(linear) != 0.0f ? glm::transpose(glm::inverse(linear))
+                                                    : Cofactors(linear);
     const Vec3 r = m * n;
     const float l = glm::length(r);
+    // Nothing is left of the normal of a face that was flattened to a line; any direction will do.
     return l > 1e-12f ? r / l : Vec3(0, 1, 0);
 }
 
@@ -94,6 +116,8 @@
     // enclose a volume.
     segments = std::max(3, static_cast<int>(std::lround(segments * detail)));
     rings = std::max(2, static_cast<int>(std::lround(rings * detail)));
+    // For the normals only; the positions keep the radii as given, so a flat shape stays flat.
+    const Vec3 normalRadii = NormalRadii(r);
     const uint32_t base = static_cast<uint32_t>(positions_.size());
     for (int i = 0; i <= rings; ++i) {
         const float t = static_cast<float>(i) / rings;
@@ -105,8 +129,9 @@
             const float th = s * 2.0f * kPi;
             const Vec3 unit(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
             // Dividing by the radii gives the true surface normal: with radii (2, 1, 1), the unit
-            // point (0.7, 0.7, 0) leans towards (0.35, 0.7, 0). No radius may be 0.
-            const Vec3 n = glm::normalize(unit / r);
+            // point (0.7, 0.7, 0) leans towards (0.35, 0.7, 0). With radii (1, 0, 1), the upper
+            // half of the disc faces up and the lower half down.
+            const Vec3 n = glm::normalize(unit / normalRadii);
             AddVertex(c + unit * r, n, {s, t});
         }
     }
